The code table depends on rules that are stated only in comments. A row can stand out of code order, or behind a row of the same code that is always in effect or has the same condition. It can also carry a state or conversion rule whose fields contradict each other or do not suit the row's protocols. Such a mistake compiles silently and then gives a wrong lookup, a wrong game state or a wrong conversion.

Please make the build fail with a message that says which kind of mistake it is. Lookups and today's rows must stay as they are.

The table is a `constexpr` array, but nothing in the language holds it to the rules that the comments describe. The comment above it says that the rows are in code order and that the first row in effect wins. The comment in `select_rows` explains that swapping the two rows of code 21 would hide one of them for good. Both statements are correct, and both rely on whoever adds the next row having read them.

The swap shows how quiet such a mistake is. Today `svcfte_spawnstatic2` stands before `svc_spawnbinary`, so with replacement deltas the loop in `select_rows` puts the first one into `rows_now[21]`, and the second finds the place taken. In the opposite order, `svc_spawnbinary` is in effect under every protocol and takes the place each time. The file still compiles, and code 21 is then looked up as a code without a decoder, even in a demo that uses the delta form.

The rules inside a row have the same weakness, because they are aggregates filled by position. A `state_rule` written as `{last, key::lightstyle}` compiles with `least` at 0, although `key_has_index` is true for that key and the index is the byte after the command byte. A bare command byte would then count as part of the state without having the byte that its key needs. In the same way, a `convert_rule` can have the role `second_form` and leave `plain_code` at 0, which is `svc_bad`.

I want these mistakes to stop the build, because everything needed to detect them is already a constant. The alternative is more cases in the dispatch tests. That works for what a lookup returns, but a test is run after the build and reports a symptom for some code under some protocol, whereas a `static_assert` behind the table fails in the file where the row was written. A check at program start would be worse still, since every user would pay for a mistake that only a maintainer can make.

I keep the checks of a single rule next to the rule constants and the checks of the whole table behind the table. `state_rule_agrees` requires that a rule has a key exactly when its role is `last`, because a key says what a message replaces and the other roles replace nothing. It also requires `least` to be 2 or more for a key that holds an index. `last_fog` passes with `least` at 0, since `key::fog` has no index, and `no_state` passes because it has neither the role nor a key.

`convert_rule_agrees` needs the row's `legible_when` as well as the rule. A plain code must be present exactly for `second_form`. The roles `second_form` and `extended_only` are about what a level of 666 or 999 becomes under 15, so they belong only to rows with `extended` or `extended_or_prefix`. The role `extension_only` is for messages that no plain client reads, so it must not stand on a row that is also in effect without a prefix, which rules out `always` and those same two conditions.

For the order, equal neighbouring codes must be allowed, because code 21 has two rows, so only a code lower than the one before it is an error. Once the order holds, the last row has the highest code, and comparing that one with 128 covers the whole table. The bound matters because `rows_now[row.code]` is indexed without a test of its own.

For hidden rows I compare every pair of rows with the same code. The later one is refused when the earlier one is `always`, or when both have the same condition, which is what a copied row would look like. Running `in_effect` over the possible selections would be more general, but it probably goes through `has_bit`, which is `inline` and not `constexpr`, and I don't want a change in a shared header for this. With today's order the pair for code 21 is `deltas` followed by `always`, which passes. Swapped, the earlier row is `always` and `no_row_hidden` returns false.

I leave out the rule that only one row of a code has a decoder. The comment on `rows_with_decoders` says that the dispatch tests already check it, so a second check would add nothing. The sentence in `select_rows` about swapping the rows does need a few more words, because that order will no longer compile.

Nothing changes at run time: the new functions are evaluated only by the three assertions, and no row, rule or lookup is touched. The existing dispatch tests should therefore pass as they are, and a successful build is itself the evidence that today's rows satisfy the checks. To see the assertions work, I would swap the two rows of code 21 locally, and then set `least` to 0 in an indexed rule. The first should stop at the message about a hidden row and the second at the one about disagreeing fields.

@@ -77,6 +77,14 @@
 // rule.
 constexpr state_rule no_state{};
 
+// True when the fields of a state rule agree. A rule has a key exactly when its role is `last`, as
+// no other role replaces a message. A key with an index needs the byte after the command byte.
+constexpr bool state_rule_agrees(const state_rule& rule) {
+    if ((rule.role == last) != (rule.key != key::none))
+        return false;
+    return !key_has_index(rule.key) || rule.least >= 2;
+}
+
 // The rules of a conversion (beside `kept`, the default).
 constexpr convert_rule own_serverinfo{conversion::serverinfo};
 constexpr convert_rule plain_lines{conversion::stufftext};
@@ -102,9 +110,23 @@
 constexpr convert_rule from_stream_static{conversion::stream_static};
 constexpr convert_rule from_stream_stat{conversion::stream_stat};
 
+// True when the fields of a conversion rule agree and its role suits a row in effect under `when`.
+constexpr bool convert_rule_agrees(const convert_rule& rule, legible_when when) {
+    // Code 0 is svc_bad, so a plain code of 0 means that none is given.
+    if ((rule.role == conversion::second_form) != (rule.plain_code != 0))
+        return false;
+    const bool under_extended = when == extended || when == extended_or_prefix;
+    if (rule.role == conversion::second_form || rule.role == conversion::extended_only)
+        return under_extended;
+    // A row that is in effect without a prefix too must not be dropped along with the prefix.
+    return rule.role != conversion::extension_only || (when != always && !under_extended);
+}
+
 // Every code that has a name, in code order. A code may have several rows for
 // different protocol states; the first row in effect wins. Of a code's rows one has
 // a decoder at most.
+// The static_asserts behind the table check the order, the rows that share a code and the
+// rules of each row, so a mistake there stops the build.
 constexpr svc_entry code_table[] = {
     {svc_bad, "svc_bad", nullptr, lone, always},
     {svc_nop, "svc_nop", do_svc_nop, lone, always},
@@ -203,6 +225,39 @@
      no_state, bytes, refused, live_updates},
 };
 
+// True when the rows stand in code order and every code is below 128, as the arrays of rows by
+// code have 128 places. Rows of one code may follow each other.
+constexpr bool rows_in_code_order() {
+    for (std::size_t k = 1; k < std::size(code_table); ++k)
+        if (code_table[k].code < code_table[k - 1].code)
+            return false;
+    // In code order the last row has the highest code.
+    return code_table[std::size(code_table) - 1].code < 128;
+}
+
+// True when no row stands behind one of the same code that is always in effect or has the same
+// condition. The first row in effect wins, so the later one would never be selected.
+constexpr bool no_row_hidden() {
+    for (std::size_t k = 1; k < std::size(code_table); ++k)
+        for (std::size_t j = 0; j < k; ++j)
+            if (code_table[j].code == code_table[k].code &&
+                (code_table[j].when == always || code_table[j].when == code_table[k].when))
+                return false;
+    return true;
+}
+
+// True when the state rule and the conversion rule of every row pass their checks.
+constexpr bool row_rules_agree() {
+    for (const svc_entry& row : code_table)
+        if (!state_rule_agrees(row.state) || !convert_rule_agrees(row.convert, row.when))
+            return false;
+    return true;
+}
+
+static_assert(rows_in_code_order(), "code_table: a row out of code order, or a code above 127");
+static_assert(no_row_hidden(), "code_table: a row that an earlier row of its code hides");
+static_assert(row_rules_agree(), "code_table: a state or conversion rule whose fields disagree");
+
 // The row with a decoder of each code, the last one of the table where a code had
 // two (the dispatch tests check that none has).
 std::array<const svc_entry*, 128> rows_with_decoders() {
@@ -325,7 +380,8 @@
     // The table's order decides between rows of one code. With replacement deltas, code 21 takes
     // svcfte_spawnstatic2, which stands first. Without them that row is not in effect and
     // svc_spawnbinary takes the place. Swapping the two would hide the first for good, as the
-    // second is in effect under every protocol.
+    // second is in effect under every protocol. The check no_row_hidden refuses that order at
+    // compile time.
     for (const svc_entry& row : code_table)
         if (rows_now[row.code] == nullptr && in_effect(row.when, static_cast<unsigned>(selection)))
             rows_now[row.code] = &row;
